When an ELF file with usable program headers is mapped twice in a row, the crash module list reports one module that runs from the first copy's base to the second copy's end. Addresses in the second copy are then resolved against the wrong base, and the reported size is too large.

Each such copy should be its own module, with its own base, end and build id. Mappings of the same path that lie past a module's loaded image should no longer stretch it. Small files whose segments share the first file page must remain one module.

CollectModules walks the lines of the memory map and decides for each one whether it continues the module collected last or may begin a new one. Today a line continues the last module when its path has the same length and bytes and its start is not below that module's base. Only when that test fails does the code look at the file offset and consider a new module.

Nothing in that test says where the image ends. When the same file is mapped twice and no other file's mapping lies between the copies, the first line of the second copy has the same path and a higher start. It is therefore taken as one more segment of the first copy. The second copy never gets an entry, and last->end moves up to the end of the second copy.

This can happen in ordinary programs. A library loaded into a second namespace with dlmopen gives two full images of one path. A tool that maps a library's file for reading gives a plain view of the file that may sit right beside the loaded image. Lines without a path are ignored, so anonymous memory between the copies does not separate them either.

Take a library whose headers put the end of its highest segment at 0x4a10, loaded at 0x7f0000000000 and again at 0x7f0000005000. The present code gives one module from 0x7f0000000000 to 0x7f000000a000. An instruction at 0x7f0000006120 is at offset 0x1120 in the second copy, but measured from the only base on offer it comes out as 0x6120. That offset is past the end of the image, so a debugger finds no symbol or the wrong one.

The obvious small fix is to start a new module at each mapping with file offset 0. That is wrong for small files. If the first loadable segment is at offset 0 and the data segment at file offset 0xe00 with address 0x1e00, both are mapped from the first page of the file, so one image has two lines with offset 0. The second line even begins with the ELF magic, because it maps the same page, so the magic check could not reject it.

Another idea is to split at a gap between mappings. The comment in CollectModules says that a gap counts as part of the module, and I want to keep that, since the segments of one image need not touch. Two copies can also be directly adjacent, as in the example above, so a gap is neither necessary nor sufficient evidence of a second copy.

The program headers do give the answer, and ReadBuildId already reads them for each module before throwing them away. I split that part out as ReadImage, which keeps the headers in an ElfImage together with the bias and the page boundary after the highest loadable segment. ReadBuildId then works from that image and searches the notes just as before. HeaderAt decodes a single entry, so the fixed field offsets stand in one place.

BelongsToImage makes the decision. A mapping that starts at or past the image's end is not part of it. Below that end, a mapping with a nonzero offset belongs to it. A mapping with offset 0 belongs only if a PT_LOAD segment whose file offset is within the first page is placed at exactly that address.

With the library above, the first image ends at 0x7f0000005000, because 0x4a10 rounds up to 0x5000. The second copy starts at that address, so it fails the test and reaches the branch for new modules, where its offset is 0 and its magic is found. The list then holds two modules, the second with base 0x7f0000005000, and the instruction at 0x7f0000006120 comes out at 0x1120. For the small file, the second line starts at base plus 0x1000, which is where the segment at 0x1e00 begins after rounding down, so it still joins the first.

The check on offset 0 below the image's end matters for plain file views. Suppose a view of 0x3000 bytes starts at 0x10000 and the headers describe an image of 0x8000 bytes because of a large zero-filled area. The computed end is 0x18000, yet a loaded copy may begin at 0x13000. An end test alone would merge them, whereas the segment test separates them unless a first-page segment happens to be placed at 0x13000.

Some files pass the magic check but have headers that ReadImage can't use: a 32-bit file, one with no program headers, or one with more than 64. Today such a file is still listed, with a build id length of 0. I keep that by leaving headerCount at 0, which makes ReadBuildId return 0, and BelongsToImage then answers true, so the path rule alone decides as it does now. Without any knowledge of the segments, guessing a split would be worse.

One image is enough, because only the module collected last is ever compared. It is refilled only after the candidate's magic has been read, at the point where the candidate is certain to be counted. A mapped data file between two lines therefore does not disturb the image that belongs to the last module. I make it static like g_Modules and g_Chunk, which also takes the 3584-byte header array off the stack of code that runs in a crash handler.

Callers see the difference in the list itself. ScanCrashModules and the dump's module list can hold more entries than before, and a module's end can be lower, because same-path mappings past the image no longer extend it. No field or record layout changes. The crash reporter takes the count from ScanCrashModules, so it probably needs no change, though I should check that it does not treat a path as unique.

A test should map a small ELF file's segments twice, side by side, and expect two modules with the right bases, ends and equal build ids. A second case should use a file whose data segment shares the first file page and expect a single module. A third should place a read-only view of a file directly below its loaded image and expect the loaded copy to keep its own base. A file with unusable headers should still be listed, with no build id.

@@ -169,6 +169,18 @@
 char* g_Maps = nullptr;
 char* g_WriteBuffer = nullptr;
 CrashModule g_Modules[kMaxModules];
+constexpr size_t kMaxProgramHeaders = 64;
+constexpr size_t kProgramHeaderBytes = 56; // the size of a 64-bit ELF program header
+constexpr uint64_t kPageMask = 0xFFF;
+// Where the program headers of a mapped ELF file place its segments.
+struct ElfImage {
+    uint64_t bias = 0;        // turns a link-time address into the run-time one
+    uint64_t end = 0;         // the page boundary after the highest loadable segment
+    uint32_t headerCount = 0; // 0 when the headers can't be used
+    unsigned char headers[kMaxProgramHeaders * kProgramHeaderBytes] = {};
+};
+// The image of the module collected last; CollectModules fills it again for each module.
+ElfImage g_Image;
 // One page of scratch space, shared by the stack copy and ReadBuildId. WriteMinidump finishes the
 // stack before it collects modules, so the two uses don't collide.
 char g_Chunk[4096];
@@ -341,45 +353,64 @@
     while (p < end && *p == ' ') ++p;
 }
 
-// The build id of the ELF file mapped at `base`, from its PT_NOTE segments in memory.
-uint32_t ReadBuildId(uint64_t base, uint8_t* out, uint32_t capacity) {
+// The fields of a program header that are used here.
+struct ProgramHeader {
+    uint32_t type;
+    uint64_t offset, vaddr, memsz;
+};
+
+ProgramHeader HeaderAt(const ElfImage& image, uint32_t index) {
+    const unsigned char* entry = image.headers + index * kProgramHeaderBytes;
+    ProgramHeader h;
+    std::memcpy(&h.type, entry, 4);
+    std::memcpy(&h.offset, entry + 0x08, 8);
+    std::memcpy(&h.vaddr, entry + 0x10, 8);
+    std::memcpy(&h.memsz, entry + 0x28, 8);
+    return h;
+}
+
+// Reads the program headers of the ELF file mapped at `base`. Headers that can't be used leave
+// `headerCount` at 0.
+void ReadImage(uint64_t base, ElfImage& image) {
+    image.headerCount = 0;
     unsigned char header[64];
-    if (!ReadMemory(base, header, sizeof header)) return 0;
-    // Byte 4 is the ELF class; 2 means 64-bit, the layout the fixed offsets below assume.
-    if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2) return 0;
+    if (!ReadMemory(base, header, sizeof header)) return;
+    // Byte 4 is the ELF class; 2 means 64-bit, the layout the fixed offsets assume.
+    if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2) return;
     uint64_t phoff;
     uint16_t phentsize, phnum;
     std::memcpy(&phoff, header + 0x20, 8);
     std::memcpy(&phentsize, header + 0x36, 2);
     std::memcpy(&phnum, header + 0x38, 2);
-    // The entry size must match the 56-byte steps used below, and at most 64 entries fit in
-    // `phdrs`.
-    if (phentsize != 56 || phnum == 0 || phnum > 64) return 0;
-    unsigned char phdrs[64 * 56];
-    if (!ReadMemory(base + phoff, phdrs, static_cast<size_t>(phnum) * 56)) return 0;
+    // The entry size must match the steps HeaderAt takes, and the entries must fit in `headers`.
+    if (phentsize != kProgramHeaderBytes || phnum == 0 || phnum > kMaxProgramHeaders) return;
+    if (!ReadMemory(base + phoff, image.headers, phnum * kProgramHeaderBytes)) return;
     uint64_t lowestLoad = ~uint64_t{0};
-    for (unsigned i = 0; i < phnum; ++i) {
-        uint32_t type;
-        uint64_t vaddr;
-        std::memcpy(&type, phdrs + i * 56, 4);
-        std::memcpy(&vaddr, phdrs + i * 56 + 0x10, 8);
-        if (type == 1 /* PT_LOAD */ && vaddr < lowestLoad) lowestLoad = vaddr;
-    }
-    if (lowestLoad == ~uint64_t{0}) return 0;
+    uint64_t loadEnd = 0;
+    for (uint32_t i = 0; i < phnum; ++i) {
+        const ProgramHeader h = HeaderAt(image, i);
+        if (h.type != 1 /* PT_LOAD */) continue;
+        if (h.vaddr < lowestLoad) lowestLoad = h.vaddr;
+        if (h.vaddr + h.memsz > loadEnd) loadEnd = h.vaddr + h.memsz;
+    }
+    if (lowestLoad == ~uint64_t{0}) return;
     // The bias turns link-time addresses into run-time ones. A file linked at 0x400000 and mapped
     // there gets bias 0; one linked at 0 gets `base` itself. The mask rounds down to the page,
     // since mappings start on page boundaries.
-    const uint64_t bias = base - (lowestLoad & ~uint64_t{0xFFF});
-    for (unsigned i = 0; i < phnum; ++i) {
-        uint32_t type;
-        uint64_t vaddr, memsz;
-        std::memcpy(&type, phdrs + i * 56, 4);
-        std::memcpy(&vaddr, phdrs + i * 56 + 0x10, 8);
-        std::memcpy(&memsz, phdrs + i * 56 + 0x28, 8);
-        if (type != 4 /* PT_NOTE */) continue;
+    image.bias = base - (lowestLoad & ~kPageMask);
+    image.end = (image.bias + loadEnd + kPageMask) & ~kPageMask;
+    image.headerCount = phnum;
+}
+
+// The build id of an ELF image, from its PT_NOTE segments in memory; 0 bytes without usable
+// headers.
+uint32_t ReadBuildId(const ElfImage& image, uint8_t* out, uint32_t capacity) {
+    for (uint32_t i = 0; i < image.headerCount; ++i) {
+        const ProgramHeader h = HeaderAt(image, i);
+        if (h.type != 4 /* PT_NOTE */) continue;
         // Only the first 4096 bytes of a note segment are searched.
-        const size_t size = memsz < sizeof g_Chunk ? static_cast<size_t>(memsz) : sizeof g_Chunk;
-        if (!ReadMemory(bias + vaddr, g_Chunk, size)) continue;
+        const size_t size = h.memsz < sizeof g_Chunk ? static_cast<size_t>(h.memsz) : sizeof g_Chunk;
+        if (!ReadMemory(image.bias + h.vaddr, g_Chunk, size)) continue;
         size_t at = 0;
         while (at + 12 <= size) {
             uint32_t namesz, descsz, noteType;
@@ -404,8 +435,26 @@
     return 0;
 }
 
+// Whether a mapping of the image's own file is part of this image, not of another copy of it.
+bool BelongsToImage(const ElfImage& image, uint64_t start, uint64_t offset) {
+    // Without usable headers the path is all there is to go by.
+    if (image.headerCount == 0) return true;
+    if (start >= image.end) return false;
+    if (offset != 0) return true;
+    // Offset 0 begins another copy, unless a segment of this image is placed right here. In a
+    // small file the data may share the first file page: a segment at file offset 0xE00 and
+    // address 0x1E00 is mapped from offset 0 at 0x1000.
+    for (uint32_t i = 0; i < image.headerCount; ++i) {
+        const ProgramHeader h = HeaderAt(image, i);
+        if (h.type != 1 /* PT_LOAD */ || h.offset > kPageMask) continue;
+        if (((image.bias + h.vaddr) & ~kPageMask) == start) return true;
+    }
+    return false;
+}
+
 // The ELF files mapped into the process, each from its first mapping at offset 0 to the end
-// of its last mapping; the executable first.
+// of its last mapping; the executable first. A file mapped more than once has an entry for each
+// copy, as far as its program headers can tell them apart.
 size_t CollectModules(const char* maps, size_t size, uintptr_t anchor) {
     size_t count = 0;
     const char* p = maps;
@@ -430,10 +479,12 @@
         if (ok && q < lineEnd && *q == '/') {
             const auto length = static_cast<uint32_t>(lineEnd - q);
             CrashModule* last = count > 0 ? &g_Modules[count - 1] : nullptr;
-            // Further mappings of the same file extend the module collected last. Lines without a
+            // Further mappings of the same image extend the module collected last. Lines without a
             // path are ignored, so they don't break this run, and a gap between two mappings
-            // counts as part of the module.
-            if (last && last->pathLength == length && std::memcmp(last->path, q, length) == 0 && start >= last->base) {
+            // counts as part of the module. Another copy of the file has the same path but lies
+            // outside the image, so it goes on to the check for a new module.
+            if (last && last->pathLength == length && std::memcmp(last->path, q, length) == 0 && start >= last->base &&
+                BelongsToImage(g_Image, start, offset)) {
                 if (stop > last->end) last->end = stop;
             } else if (offset == 0 && count < kMaxModules) {
                 // The slot is filled first but counts only once the ELF magic is found, so a
@@ -446,7 +497,9 @@
                 m.buildIdLength = 0;
                 unsigned char magic[4];
                 if (ReadMemory(start, magic, 4) && std::memcmp(magic, "\x7f" "ELF", 4) == 0) {
-                    m.buildIdLength = ReadBuildId(start, m.buildId, sizeof m.buildId);
+                    // Only now, as the module is sure to count: until here g_Image is the last one's.
+                    ReadImage(start, g_Image);
+                    m.buildIdLength = ReadBuildId(g_Image, m.buildId, sizeof m.buildId);
                     ++count;
                 }
             }
